The paged card inquiries misbehave when asked for a page that cannot exist. A page number below 1 produces a negative row offset, which SQLite and PostgreSQL treat differently, and a page size of 0 can answer with no rows while still saying that more follow. The approvals inquiry also throws on a period date that is too short, and takes an impossible day such as 20240230 at face value. For both approvals and bill items, a page number or page size below 1 should give an empty page with nothing following. Approvals should answer the same way when either date is not a real YYYYMMDD date. Valid requests must keep their results.

Both paged queries turn `page` and `pageSize` straight into LIMIT and OFFSET values: the limit is `pageSize + 1` and the offset is `(page - 1) * pageSize`. That arithmetic is right when both numbers are at least 1. In `approvals` the condition exists only as a comment saying that `page` must be at least 1, and `billItems` does not even have the comment. Neither function does anything about a value that breaks the rule.

Take page 0 with a `pageSize` of 10. The present lines bind a limit of 11 and an offset of -10. SQLite treats a negative OFFSET as zero, so the caller silently gets the first page again under a number that names no page. PostgreSQL rejects a negative OFFSET with an error. The database layer supports both engines and the SQL is meant to be written once for both, so the same call should not have two outcomes. With the new check, page 0 yields an empty page and no statement is prepared.

A `pageSize` of 0 is wrong in another way. Page 1 then binds a limit of 1 and an offset of 0, so one row is fetched if the card has any. By the rule in the header comment, that row is the extra one: it sets `more` and is dropped. The caller receives no rows and is told to continue. Since the offset is multiplied by 0, each later page gives the same answer, and a caller that follows `more` makes no progress. A negative size is no better: -5 binds a limit of -4, which SQLite reads as no limit at all and PostgreSQL refuses.

The dates in `approvals` have a similar unstated condition. `isoDate` cuts its argument at fixed positions and relies on callers having validated it. Given "2024", the call `d.substr(6, 2)` starts beyond the end of the string and throws `std::out_of_range`. Given "20240230", it produces "2024-02-30", which is compared as text and behaves like some day at the end of February. The card handler calls `validPeriod` on its two dates, so I expect ordinary requests to be safe already, but the inquiry itself should not depend on that.

I want one answer for all of these cases, and an empty page with `more` left false is the natural one. A page that does not exist holds no rows, and a period bounded by a day that does not exist holds no approvals. `approvals` and `billItems` return plain page structs, with no place for an error, and changing those return types would reach into the header and the callers. Throwing would keep the present problem for bad dates and add a new one for bad page numbers.

The other obvious option is to clamp, treating page 0 as page 1 and size 0 as size 1. I reject it because it answers a question that was not asked. A caller with an off-by-one in its page number would see the first page twice and take the rows as distinct, whereas an empty page makes the mistake visible without any false rows. Clamping also has no counterpart for a date.

The limit and offset should be worked out in one place, since both queries need the same rule. A small struct holding the two numbers, returned as an `std::optional` by a function that checks `page` and `pageSize`, makes it hard to bind the values without having looked at the check. For the dates, `isoDate` can return an `std::optional<std::string>` and use `dayOf`, which already refuses anything that is not eight digits forming a real date. The comment about callers validating first then goes away, because it is no longer true.

Valid requests must bind exactly what they bind today. Page 3 with a `pageSize` of 10 still gives a limit of 11 and an offset of 20, and "20240331" still becomes "2024-03-31" before the SQL appends 'Z'. The multiplication stays in 64 bits. The smallest legal request, page 1 with size 1, gives a limit of 2 and an offset of 0, so it must pass the check.

I deliberately keep the date check in `approvals` to whether each date is real. It does not take over the order of the two dates or the length of the period, which remain the business of `validPeriod`. A reversed period with real dates still reaches the query and matches nothing because of its bounds, and a direct caller with a long period keeps its rows.

Tests should use a card with at least one approval and one bill item, so that an empty result means something. For both inquiries they should check page 0, a negative page, size 0 and a negative size, expecting no items and `more` false. For approvals they should add "2024" and "20240230" on each side of the period. A page 2 request over more than two pages of rows should pin down that ordinary paging is unaffected, ideally on both engines.

@@ -1,8 +1,10 @@
 /*
  * Read-only card inquiries over a Db: period checks on YYYYMMDD dates, paged approvals, a bill
  * header, paged bill items and arrears. Both paged queries fetch pageSize + 1 rows at offset (page
- * - 1) × pageSize. The extra row, if it arrives, sets more and is dropped. Request dates are
- * eight-digit strings; approval timestamps are compared as ISO text.
+ * - 1) × pageSize. The extra row, if it arrives, sets more and is dropped. A page or pageSize below
+ * 1 names no page and gets an empty one without a query. Request dates are eight-digit strings; an
+ * approval period with a date that is not real gets the same empty page. Approval timestamps are
+ * compared as ISO text.
  */
 #include "CardInquiries.h"
 
@@ -36,10 +38,32 @@
     return at.size() >= 10 ? at.substr(0, 4) + at.substr(5, 2) + at.substr(8, 2) : at;
 }
 
-std::string isoDate(const std::string& d)
-{
-    // Assumes an eight-character YYYYMMDD string, so callers validate first.
+// "YYYYMMDD" -> "YYYY-MM-DD", or nothing when d is not a real date.
+std::optional<std::string> isoDate(const std::string& d)
+{
+    // Example: "20240305" gives "2024-03-05"; "2024" and "20240230" give nothing.
+    if (!dayOf(d))
+        return std::nullopt;
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+}
+
+// The rows to fetch for one page, the extra row included.
+struct PageRows {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+};
+
+// Pages are numbered from 1 and hold at least one row; returns nothing for any other request. A
+// negative OFFSET or LIMIT must not reach the database: SQLite and PostgreSQL treat it differently.
+std::optional<PageRows> rowsOf(int page, int pageSize)
+{
+    if (page < 1 || pageSize < 1)
+        return std::nullopt;
+    // Example: page 3 with pageSize 10 reads 11 rows from offset 20.
+    PageRows r;
+    r.limit = static_cast<std::int64_t>(pageSize) + 1;
+    r.offset = static_cast<std::int64_t>(page - 1) * pageSize;
+    return r;
 }
 
 } // namespace
@@ -57,15 +81,21 @@
                        int pageSize)
 {
     ApprovalPage out;
+    auto rows = rowsOf(page, pageSize);
+    auto lower = isoDate(from);
+    auto upper = isoDate(to);
+    // No such page or no such day: there is nothing to list. The order and length of the period are
+    // validPeriod's to check.
+    if (!rows || !lower || !upper)
+        return out;
     // Appending 'Z' makes the upper bound cover the whole last day: "2024-03-31 23:59:59" is below
     // "2024-03-31Z" because a space or 'T' sorts before 'Z'.
     auto s = db.prepare(
         "SELECT approved_at, merchant, amount, sales_kind, instalments, receipt, cancelled_on FROM card_approvals "
         "WHERE card_no = ?1 AND approved_at >= ?2 AND approved_at < ?3 || 'Z' "
         "ORDER BY approved_at DESC, id DESC LIMIT ?4 OFFSET ?5");
-    s.bind(1, cardNo).bind(2, isoDate(from)).bind(3, isoDate(to));
-    // Example: page 3 with pageSize 10 reads 11 rows from offset 20. page must be at least 1.
-    s.bind(4, static_cast<std::int64_t>(pageSize) + 1).bind(5, static_cast<std::int64_t>(page - 1) * pageSize);
+    s.bind(1, cardNo).bind(2, *lower).bind(3, *upper);
+    s.bind(4, rows->limit).bind(5, rows->offset);
     while (s.step()) {
         Approval a;
         a.date = plainDate(s.text(0));
@@ -119,12 +149,16 @@
 BillItemPage billItems(Db& db, const std::string& cardNo, const std::string& billingDate, int page, int pageSize)
 {
     BillItemPage out;
+    auto rows = rowsOf(page, pageSize);
+    // No such page: there is nothing to list.
+    if (!rows)
+        return out;
     auto s = db.prepare(
         "SELECT used_on, merchant, sales_kind, amount, fee, instalment_no, instalment_amount, instalment_balance "
         "FROM card_bill_items WHERE card_no = ?1 AND billing_date = ?2 "
         "ORDER BY used_on DESC, id DESC LIMIT ?3 OFFSET ?4");
     s.bind(1, cardNo).bind(2, billingDate);
-    s.bind(3, static_cast<std::int64_t>(pageSize) + 1).bind(4, static_cast<std::int64_t>(page - 1) * pageSize);
+    s.bind(3, rows->limit).bind(4, rows->offset);
     while (s.step()) {
         BillItem i;
         i.usedOn = s.text(0);
